The stamp tool tests read only a handful of points around each expected stamp. A stamp put down at a wrong extra place, or a cut-off stamp that is shifted to fit instead of clipped, can pass unnoticed. I want these tests to settle what the whole picture looks like after stamping, on the canvas and on the mirror. The edge case should also cover running past one edge only. Overlapping stamps along a drag should be covered for bitmaps and icons. A failure should say where the picture first goes wrong.

The stamp tool has a simple contract: a press puts the stamp's top-left corner at the pressed point, a drag repeats that at every reported move when `stampOnDrag` is set, and nothing else on the picture changes. The present checks cover the first two parts at chosen points, but they say little about the third. They read a few pixels through `onBoth` and leave the rest of the 200 by 120 picture unexamined.

The drag test shows the gap best. For each of the moves to (50, 10), (53, 30) and (120, 60) it reads the move point, the far corner of the 4 by 4 stamp, and two points just outside. Suppose the tool also filled in the path between reported moves and put a stamp at (86, 45). None of the points read lies there, so every present check passes, although the test's name promises stamps at the reported moves.

The edge test is weaker still. It clicks at (190, 110) with a solid blue 32 by 32 stamp, then reads (199, 119) and two of the four sizes. If the tool moved the stamp back to (168, 88) so that it fitted entirely, (199, 119) would still be blue and both sizes would still be right. The test would then accept exactly the behaviour that its title rules out.

The solid colour adds to this. Even with the stamp in the right place, a blue square cannot tell whether the 10 by 10 piece left inside the picture is the stamp's top-left piece or some other part of it. A stamp whose neighbouring pixels differ answers that, and `patternPicture` in the test support makes one.

I therefore want to compare complete pictures. `groundStamped` works out the expected picture: it fills a buffer of the ground's size with `kGround`, then lays the stamp at each given point in order, skipping transparent pixels and pixels that fall outside. `expectOnBoth` then holds the canvas and the mirror against that picture.

The support code already has `samePixels`, and using it would be shorter. It only answers yes or no, however, so a failure would not say where the fault is. `pixelArt` does show positions, but it needs a legend of colours, and a patterned stamp has far too many for that. A plain loop over `readPoint` that names the coordinates is more useful here.

The loop uses `ASSERT_EQ`, so it ends at the first wrong pixel of a surface. A misplaced 32 by 32 stamp would otherwise report well over a thousand failures. The loop sits in the free function `expectPixels`, so an assertion that ends the canvas comparison does not prevent the mirror comparison. A `SCOPED_TRACE` names the surface in each case.

The sizes are asserted before any pixel is read. That keeps the rule that the picture must not grow, and it now applies to width and height on both surfaces. It also keeps the loop simple, because every coordinate it reads exists in the surface and in the expected picture.

A computed expectation carries a risk of its own: a mistake in `groundStamped` could agree with a mistake in the tool. For that reason I keep the hand-worked corners and outside points in the press test and add the complete comparison after them. If the helper placed a stamp one pixel off, those literal points and the complete picture could not both hold. The drag and edge tests can then rely on the helper, because every point they read today lies inside the compared area with the same meaning.

Take the two faults again under the new checks. For the extra stamp at (86, 45), the expected picture has ground there, so the comparison fails and names 86, 45. For the edge, the click at (190, 110) now uses a 32 by 24 pattern, of which only x 190 to 199 and y 110 to 119 may change. A stamp moved back to fit would begin at (168, 96), and the comparison would stop there, provided the pattern's first pixel does not happen to have the ground colour.

The edge test also gains places. (190, 20) runs past the right edge only, so the stamp's full height of 24 rows must appear in ten columns. (10, 110) runs past the bottom only, so all 32 columns must appear in ten rows. (199, 119) leaves a single pixel inside. The unequal sides mean that swapping width and height would show as well.

Overlap is the remaining part of dragging worth pinning down, because the existing moves are deliberately too far apart for it. I press at (20, 20) and move to (25, 27) and (33, 24) with 16 pixel wide stamps. With the bitmap, (25, 27) must hold the second stamp's first pixel and not the first stamp's pixel at column 5, row 7. With the framed icon, (35, 30) lies on the right side of the first frame and in the clear middle of the other two, so it must stay red.

The drawing surface documents that it clips to its bounds, and icon pixels with alpha 0 are documented as transparent, so the new expectations follow from stated rules. That the tool paints each move directly over the earlier ones is probably so, since the present checks already expect the top-left and the far corner of a stamp at every move when `stampOnDrag` is set. The release stays at the last move's point, so these cases add no new claim about what a release does.

The ground's size now matters to the helper as well as to opening the picture, so it gets two constants, and `openGround` replaces the repeated opening line. Reading 24000 pixels on two surfaces for a few cases should be cheap next to showing a main window, though I have not measured it. The introductory comment has to change too, because it describes the tests as reading points only.

@@ -1,14 +1,18 @@
 /*
- * Checks the stamp tool by putting a known stamp on a canvas of one colour and reading points just
- * inside and just outside the expected square. The fixture opens the picture after starting the
- * window, chooseStamp sets the stamp and clicks its tool button, and onBoth reads a point while
- * checking that canvas and mirror agree. The tests cover bitmap and icon stamps, stamping along a
- * drag, and a stamp that crosses the picture's edge.
+ * Checks the stamp tool by putting a known stamp on a canvas of one colour and comparing the whole
+ * of canvas and mirror with the picture that should result. The fixture opens the picture after
+ * starting the window, and chooseStamp sets the stamp and clicks its tool button. groundStamped
+ * works out the expected picture and expectOnBoth compares it; the press test also reads points
+ * worked out by hand, so that groundStamped is itself held to something. The tests cover bitmap and
+ * icon stamps, stamping along a drag, overlapping stamps, and stamps that cross the picture's edge.
  */
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,8 @@
 
 // Must differ from the red and blue stamps, so that a point tells whether it was stamped.
 constexpr Colour kGround = 0xC08040;
+constexpr int kGroundWidth = 200;
+constexpr int kGroundHeight = 120;
 
 // A square icon with a one-pixel red frame around a clear middle.
 Picture framedIcon(int side) {
@@ -40,6 +46,33 @@
   return Picture::icon(std::move(pixels));
 }
 
+// The ground with the stamp's top-left corner laid at each of the points, later ones over earlier
+// ones. Clear pixels leave what is below them, and what falls outside the ground is dropped.
+Picture groundStamped(const Picture& stamp, const std::vector<QPoint>& points) {
+  auto pixels = PixelBuffer::filled(kGroundWidth, kGroundHeight, pixelFromColour(kGround));
+  const QRect ground(0, 0, kGroundWidth, kGroundHeight);
+  for (const QPoint at : points) {
+    for (int y = 0; y < stamp.height(); ++y) {
+      for (int x = 0; x < stamp.width(); ++x) {
+        const Pixel pixel = stamp.pixels()->row(y)[x];
+        const QPoint target = at + QPoint(x, y);
+        if (!isTransparent(pixel) && ground.contains(target)) pixels->writableRow(target.y())[target.x()] = pixel;
+      }
+    }
+  }
+  return Picture::bitmap(std::move(pixels));
+}
+
+// Stops at the first differing pixel: a misplaced stamp would otherwise fail at hundreds of them.
+void expectPixels(const DrawingSurface& surface, const Picture& expected) {
+  ASSERT_EQ(surface.width(), expected.width());
+  ASSERT_EQ(surface.height(), expected.height());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x)
+      ASSERT_EQ(surface.readPoint(x, y), colourFromPixel(expected.pixels()->row(y)[x])) << x << ", " << y;
+  }
+}
+
 // The real main window with the stamp tool chosen on a canvas of one colour.
 class Form1StampTool : public ::testing::Test {
  protected:
@@ -47,7 +80,7 @@
     form.setProgramEnd([] {});
     form.startUp(QString(), {dir.filePath("velmora.ini"), dir.filePath("stamp.dat")});
     form.show();
-    testing::openOnCanvas(form.context(), testing::plainPicture(200, 120, kGround));
+    openGround();
     form.refresh();
   }
 
@@ -62,6 +95,19 @@
     const Colour canvas = form.context().surfaces.canvas.readPoint(x, y);
     EXPECT_EQ(form.context().surfaces.mirror.readPoint(x, y), canvas) << x << ", " << y;
     return canvas;
+  }
+  void openGround() {
+    testing::openOnCanvas(form.context(), testing::plainPicture(kGroundWidth, kGroundHeight, kGround));
+  }
+  // Compares every pixel of both surfaces; a fault on the canvas does not keep the mirror from
+  // being checked.
+  void expectOnBoth(const Picture& expected) {
+    {
+      SCOPED_TRACE("canvas");
+      expectPixels(form.context().surfaces.canvas, expected);
+    }
+    SCOPED_TRACE("mirror");
+    expectPixels(form.context().surfaces.mirror, expected);
   }
   QImage shown() { return form.canvas()->grab().toImage(); }
 
@@ -84,7 +130,7 @@
     SCOPED_TRACE(c.what);
     // A new picture for each case; otherwise the red left by the bitmap would still fill the
     // icon's clear middle.
-    testing::openOnCanvas(form.context(), testing::plainPicture(200, 120, kGround));
+    openGround();
     chooseStamp(c.stamp);
     QTest::mouseClick(form.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
 
@@ -99,6 +145,8 @@
     // QColor ignores the alpha of a raw pixel value, so only the colours are compared.
     EXPECT_EQ(QColor(shown().pixel(25, 35)), QColor(pixelFromColour(c.middle)));
     EXPECT_EQ(QColor(shown().pixel(41, 51)), QColor(Qt::red));
+    // The points above are worked out by hand; this covers the rest of the picture.
+    expectOnBoth(groundStamped(c.stamp, {QPoint(10, 20)}));
   }
 }
 
@@ -112,9 +160,10 @@
   } cases[] = {{false, Qt::LeftButton}, {true, Qt::LeftButton}, {true, Qt::MiddleButton}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.onDrag) + " button " + std::to_string(int(c.button)));
-    testing::openOnCanvas(form.context(), testing::plainPicture(200, 120, kGround));
+    openGround();
     state.stampOnDrag = c.onDrag;
-    chooseStamp(testing::plainPicture(4, 4, kBlue));
+    const Picture stamp = testing::plainPicture(4, 4, kBlue);
+    chooseStamp(stamp);
     QTest::mousePress(form.canvas(), c.button, Qt::NoModifier, QPoint(10, 10));
     for (const QPoint move : moves) QTest::mouseMove(form.canvas(), move);
     // Released where the last move ended. With stampOnDrag off that point must stay ground, so the
@@ -122,28 +171,50 @@
     QTest::mouseRelease(form.canvas(), c.button, Qt::NoModifier, moves[2]);
 
     // The press itself stamps in all three cases, whatever stampOnDrag says.
-    EXPECT_EQ(onBoth(10, 10), kBlue);
-    EXPECT_EQ(onBoth(13, 13), kBlue);
-    for (const QPoint move : moves) {
-      EXPECT_EQ(onBoth(move.x(), move.y()), c.onDrag ? kBlue : kGround) << move.x() << ", " << move.y();
-      // The far corner of the 4 by 4 stamp. For the move to (50, 10) that is (53, 13), and the two
-      // points checked next, (49, 10) and (54, 14), lie just outside.
-      EXPECT_EQ(onBoth(move.x() + 3, move.y() + 3), c.onDrag ? kBlue : kGround);
-      EXPECT_EQ(onBoth(move.x() - 1, move.y()), kGround);
-      EXPECT_EQ(onBoth(move.x() + 4, move.y() + 4), kGround);
-    }
+    std::vector<QPoint> stamped{QPoint(10, 10)};
+    if (c.onDrag) stamped.insert(stamped.end(), std::begin(moves), std::end(moves));
+    // Nothing may lie between the moves either: the path is not filled in.
+    expectOnBoth(groundStamped(stamp, stamped));
   }
 }
 
 TEST_F(Form1StampTool, AStampReachingPastTheEdgeIsCutOffThere) {
-  chooseStamp(testing::plainPicture(32, 32, kBlue));
-  // The stamp would reach x 221 and y 141, but the picture ends at (199, 119), so a 10 by 10 piece
-  // of it fits.
-  QTest::mouseClick(form.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(190, 110));
-  EXPECT_EQ(onBoth(199, 119), kBlue);
-  // The picture must cut the stamp off rather than grow to hold it.
-  EXPECT_EQ(form.context().surfaces.canvas.width(), 200);
-  EXPECT_EQ(form.context().surfaces.mirror.height(), 120);
+  // A pattern shows which piece of the stamp was kept: it must be the top-left one.
+  const Picture stamp = testing::patternPicture(32, 24);
+  // At (190, 110) the stamp would reach x 221 and y 133, but the picture ends at (199, 119), so a
+  // 10 by 10 piece of it fits. The next two cross one edge only, the last leaves a single pixel.
+  for (const QPoint at : {QPoint(190, 110), QPoint(190, 20), QPoint(10, 110), QPoint(199, 119)}) {
+    SCOPED_TRACE(std::to_string(at.x()) + ", " + std::to_string(at.y()));
+    openGround();
+    chooseStamp(stamp);
+    QTest::mouseClick(form.canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    // This compares the sizes too: the picture must cut the stamp off rather than grow to hold it.
+    expectOnBoth(groundStamped(stamp, {at}));
+  }
+}
+
+TEST_F(Form1StampTool, ALaterStampOfADragLiesOverTheEarlierOnes) {
+  // Each step is shorter than the stamps are wide and high, so that neighbours share pixels.
+  const std::vector<QPoint> points = {QPoint(20, 20), QPoint(25, 27), QPoint(33, 24)};
+  const struct {
+    const char* what;
+    Picture stamp;
+  } cases[] = {
+      {"bitmap", testing::patternPicture(16, 12)},
+      // The clear middle of a later icon must leave the frames of the earlier ones.
+      {"icon", framedIcon(16)},
+  };
+  state.stampOnDrag = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    openGround();
+    chooseStamp(c.stamp);
+    QTest::mousePress(form.canvas(), Qt::LeftButton, Qt::NoModifier, points[0]);
+    QTest::mouseMove(form.canvas(), points[1]);
+    QTest::mouseMove(form.canvas(), points[2]);
+    QTest::mouseRelease(form.canvas(), Qt::LeftButton, Qt::NoModifier, points[2]);
+    expectOnBoth(groundStamped(c.stamp, points));
+  }
 }
 
 }  // namespace
